The install page decides what to do by comparing types and kinds, with a catch-all for the rest. A notification type that nobody handles is silently answered with proceed. The check for known entry kinds relies on temporary being the last one, and the rule for journaling an entry is written separately at file_begin and at file_end. Please spell these decisions out case by case, so that an unhandled notification type no longer compiles and the journaling rule has one home. This makes new cases hard to overlook. What the page does for today's notifications and entries must stay exactly the same.

HandleNotification visits the message with one generic lambda. Inside it, an if constexpr chain compares step_type with started, file_begin, file_end, progress and failed in turn, and a final else answers proceed. The chain works, but it rebuilds by hand the selection that overload resolution already does. The reader has to go through five std::is_same_v conditions to learn a simple mapping from type to handler.

The final else is the real weakness. The variant has a sixth alternative, finished, and the chain never mentions it, so finished reaches proceed only by falling through. That is the right answer, since the answer to finished is ignored anyway. However, a seventh alternative would take the same route: it would compile, do nothing and answer proceed, and nobody would be told that a decision was missing.

The entry kinds have a similar problem. kind_of compares entry.kind with the number of entry_kind::temporary and turns anything above it into program_file. This is correct only while temporary is the highest enumerator. If a kind with the number 6 were added to the enumeration, kind_of would still return program_file for it, and nothing in the comparison would hint at the cause.

The journaling rule is spread over two functions. OnFileBegin tests kind != entry_kind::temporary before it calls add_file, and a conditional expression picks copy_to_backup for shared_data and move_to_backup for the rest. OnFileEnd repeats the test against temporary before it settles the record. The two tests must agree: a record made at file_begin and not settled at file_end would stay pending, and the reverse would ask for a settlement that has no record of its own.

For the notifications I use the usual overloaded helper: a class template that inherits from several lambdas and brings their call operators into one overload set. std::visit then picks the lambda by parameter type. Each alternative gets its own lambda, including finished, which answers proceed explicitly. Without a generic fallback, an alternative that no lambda accepts makes the visit ill-formed, so the omission shows up at compile time.

I considered keeping the chain and ending it with a static_assert that depends on the type. That would also catch a missing alternative, but it would keep the comparisons and add one more piece of template technique. A switch on index() would be worse, because it would bring in bare numbers and std::get calls. The overload set reads as a table of types and handlers, which is what this function is.

The cast of message to const notification_variant& stays as it is. notification derives from the variant, and the cast gives std::visit the variant directly. The lambdas take their step by const reference, so nothing is copied, and all six return notification::result, as std::visit requires. The helper also gets an explicit deduction guide, because some compilers that otherwise accept this style of code do not deduce template arguments for aggregates without one.

For the kinds, kind_of first converts the number to entry_kind and then lists the six enumerators in a switch. A listed kind is returned as it is, and any other number leaves the switch and becomes program_file. The conversion is well defined for any std::uint32_t, because entry_kind has that type as its fixed underlying type. There is deliberately no default label: a compiler that checks switches over enumerations can then warn about an enumerator that is missing here.

That protection is weaker than the one for notifications, and I want to be plain about it. A missing lambda is always an error, whereas a missing case label is only a warning, and only if the build enables it, which it probably does but which still has to be checked. Even without the warning, the list shows a maintainer where a new kind belongs, and the result no longer depends on the order of the enumerators.

For the journal I add journal_backup, which returns a std::optional<existing_file>. It gives copy_to_backup for shared_data, nothing for temporary and move_to_backup for the other four kinds. The empty value means that the entry is not journaled, so one function answers both questions. OnFileBegin passes the value it holds to add_file, and OnFileEnd only asks whether there is one. A separate boolean function beside a backup function would leave two lists to keep in step, which is the problem I want to remove.

An entry whose kind is 9 shows that the results do not move. Today 9 is greater than 5, the number of temporary, so kind_of returns program_file and the existing file is moved to the backup. With the switch, 9 matches no label, so kind_of again returns program_file and journal_backup gives move_to_backup. In both versions add_file receives the raw number 9 from entry.kind, so the recorded kind value is the same too.

A shared_data entry, number 3, that reaches the journaling step is set aside with copy_to_backup before and after. A temporary entry, number 5, skips add_file at file_begin and settle_pending at file_end in both versions. For the notifications, progress with position 50 and total 200 still calls SetPos with progress_percent(50, 200), which is 25, and still answers proceed.

In OnFileEnd I leave the comparison with shared_data alone. It names a single kind that gets an extra action, and no second place has to agree with it. The order also stays: access is opened first, then the record is settled, then the outcome is appended. The refusal path in OnFileBegin keeps its form as well, so an error from add_file still goes to refuse_entry with the same target.

The signature of HandleNotification does not change, so the install sequence that forwards messages to it and the page test that sends progress keep working as they are. The only new include is <optional>. Useful tests would pin that finished answers proceed, that an entry with an unlisted kind leaves a record that file_end marks as done, and that a temporary entry leaves no record. The compile-time check needs no test of its own, since the build itself enforces it.

@@ -23,6 +23,7 @@
 #include "support/access_rights.h"
 #include "support/security.h"
 
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -35,12 +36,27 @@
 constexpr std::uint32_t msg_failed = 12;
 constexpr std::uint32_t msg_installation_failed = 121;
 
-// Kind numbers above temporary are treated as ordinary program files rather than cast to an
-// enumerator that is not listed.
+// One visitor made of a handler per alternative of a variant. An alternative that no handler
+// takes does not compile.
+template <class... Handlers> struct overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> overloaded(Handlers...) -> overloaded<Handlers...>;
+
+// Kind numbers without an enumerator are treated as ordinary program files. There is no default
+// label, so that the compiler can point out an enumerator missing from the list.
 entry_kind kind_of(const payload_entry& entry) {
-    return entry.kind > static_cast<std::uint32_t>(entry_kind::temporary)
-               ? entry_kind::program_file
-               : static_cast<entry_kind>(entry.kind);
+    const auto kind = static_cast<entry_kind>(entry.kind);
+    switch (kind) {
+    case entry_kind::program_file:
+    case entry_kind::main_program:
+    case entry_kind::uninstaller:
+    case entry_kind::shared_data:
+    case entry_kind::sample:
+    case entry_kind::temporary:
+        return kind;
+    }
+    return entry_kind::program_file;
 }
 
 // Opens a shared data file to the local users. A failure leaves the file as it is and the
@@ -58,27 +74,38 @@
     throw payload_file_error("keeping what the file replaces", path, error);
 }
 
+// How the journal sets aside what a written entry of this kind replaces; nothing for a kind
+// that is not journaled.
+std::optional<existing_file> journal_backup(entry_kind kind) {
+    switch (kind) {
+    case entry_kind::temporary:
+        return std::nullopt;
+    case entry_kind::shared_data:
+        return existing_file::copy_to_backup;
+    case entry_kind::program_file:
+    case entry_kind::main_program:
+    case entry_kind::uninstaller:
+    case entry_kind::sample:
+        break;
+    }
+    return existing_file::move_to_backup;
+}
+
 } // namespace
 
 notification::result CDlgInstall::HandleNotification(std::istream& payload,
                                                      const notification& message) {
     const notification::result answer = std::visit(
-        [&](const auto& step) -> notification::result {
-            using step_type = std::decay_t<decltype(step)>;
-            if constexpr (std::is_same_v<step_type, notification::started>) {
-                return OnStarted(payload);
-            } else if constexpr (std::is_same_v<step_type, notification::file_begin>) {
-                return OnFileBegin(*step.entry);
-            } else if constexpr (std::is_same_v<step_type, notification::file_end>) {
-                return OnFileEnd(*step.entry);
-            } else if constexpr (std::is_same_v<step_type, notification::progress>) {
+        overloaded{
+            [this, &payload](const notification::started&) { return OnStarted(payload); },
+            [](const notification::finished&) { return notification::result::proceed; },
+            [this](const notification::file_begin& step) { return OnFileBegin(*step.entry); },
+            [this](const notification::file_end& step) { return OnFileEnd(*step.entry); },
+            [this](const notification::progress& step) {
                 m_progress.SetPos(progress_percent(step.position, step.total));
                 return notification::result::proceed;
-            } else if constexpr (std::is_same_v<step_type, notification::failed>) {
-                return OnFailed(step);
-            } else {
-                return notification::result::proceed;
-            }
+            },
+            [this](const notification::failed& step) { return OnFailed(step); },
         },
         static_cast<const notification_variant&>(message));
     // Pending window messages run after every notification, so the page repaints and the log
@@ -155,13 +182,9 @@
     const std::wstring text = localized_text(msg_copying_file, quoted_target);
     SetStatusPath(text);
     AppendLog(text);
-    if (kind != entry_kind::temporary) {
-        // Shared data is backed up by a copy. Every other journaled kind is backed up by moving
-        // what is at the path aside. The record then stays pending until file_end or failed
-        // settles it.
-        const auto existing = kind == entry_kind::shared_data ? existing_file::copy_to_backup
-                                                              : existing_file::move_to_backup;
-        if (auto error = journal.add_file(target, static_cast<std::int32_t>(entry.kind), existing))
+    if (const auto backup = journal_backup(kind)) {
+        // The record stays pending until file_end or failed settles it.
+        if (auto error = journal.add_file(target, static_cast<std::int32_t>(entry.kind), *backup))
             refuse_entry(target, error);
     }
     return notification::result::proceed;
@@ -172,8 +195,8 @@
     // Users get access once the shared file has been written.
     if (kind == entry_kind::shared_data)
         open_to_users(entry.target_path);
-    // Temporary entries have no journal record to settle.
-    if (kind != entry_kind::temporary)
+    // Only a journaled kind has a record to settle.
+    if (journal_backup(kind).has_value())
         session_.install_log.settle_pending(action_outcome::done);
     AppendOutcome(true);
     return notification::result::proceed;
